The dialog that deletes a range of matchdays shows only the two ends of the range. The user has to work out how many matchdays lie between them, and nothing warns that the current matchday is among them. Once a deletion has run, the dialog looks exactly as it did before.

Show all 52 matchdays in the dialog with the chosen range highlighted. The current matchday and those past the season's end should be recognisable, and a line should give the number of matchdays to be deleted. After a deletion, the dialog should show that it has finished. Deleted data cannot be recovered, so the extent must be obvious beforehand.

The dialog works with two numbers, First() and Last(), and passes them straight to DeleteMatchdays. On choosing an entry, Choose stores the matchday, calls RedrawField for that field, and then checks whether the range has crossed. Nothing in that sequence presents the range as a whole. The user sees two ends and has to imagine what lies between them, although DeleteMatchdays has no undo and asks no further question.

Two facts about the range matter and are missing. The first is how many matchdays it holds, because one wrong end can turn a small deletion into most of a season. The second is whether it includes the matchday the program is currently working on, which AppState keeps in currentMatchday. A related gap is that the lists offer 52 matchdays whatever the season's length, so a user can pick matchdays beyond the end of the season without any hint.

The state after a deletion is also unclear. When app_.deletePressed is set, DeleteRange shows the hourglass, calls DeleteMatchdays and goes back to the normal pointer. The picture in the dialog is the same as before the button was pressed. A user who is unsure whether the process ran can only press Borrar again.

The need is for a picture of the season, so I draw a map of the 52 matchdays and put one line of text under it. A count alone would be smaller, but it would not show where the range lies or how it relates to the current matchday. Adding the count to the confirmation message would help only after Borrar has been pressed, and I prefer the user to see the extent while choosing. The ShowMessage call therefore keeps its arguments.

The space is sufficient. The dialog is 355 by 250 pixels and the buttons start at 200. Thirteen cells of 24 pixels make a row of 312, and four rows hold exactly 52 cells. With its origin at (21, 62), the map ends just before y = 158, and the summary occupies 20 pixels from y = 166. Matchday 14 starts the second row at (21, 86), and matchday 52 is the last cell, at (309, 134). A static_assert ties the column count to kListedMatchdays, so that a later change to either one cannot silently leave a ragged last row.

An open list will cover part of the map, since the list sits just under its field and is 140 pixels high. I accept that, because the list is open only while an entry is being picked and the map is back as soon as it closes. Shrinking the lists or enlarging the dialog would disturb the existing layout for little gain.

The moment of drawing needs care. The obvious place is next to RedrawField, but at that point the range may still run backwards. Suppose the last end is 5 and the user picks 10 as the first. Right after the field is stored, First() is 10 and Last() is 5, so a count taken there would be 5 - 10 + 1, which is -4. Only afterwards does the crossing check move the other list to matchday 10.

I therefore draw at the end of Choose, when both ends are settled. The correction comes back into Choose with programSelecting set and returns early, so only the outer call draws the map. The early return on !crossed has to become a block around the correction, because the drawing must also happen when nothing crossed. In the example the user then sees only cell 10 in red, with the text "Se borrará 1 jornada".

An ordinary case shows the difference too. Take a first end of 1 and a last end changed from 1 to 10, with currentMatchday at 7. Today Choose stores 10, redraws the field, finds no crossing and returns. With the map, cells 1 to 10 turn red, cell 7 has a yellow outline, and the line reads "Se borrarán 10 jornadas, con la actual". If the current matchday is 20, the outline is on cell 20 and the line ends after "jornadas".

Matchdays beyond totalMatchdays get darker figures but can still be highlighted, because they can still be chosen and DeleteMatchdays handles them like any other. The count includes them for the same reason. The default of totalMatchdays is 0, which would darken the entire map, so I treat a value that is not positive as a season of 52. The comparison is strict, so in a season of 42 matchdays cell 42 is still white and cell 43 is the first dark one.

After DeleteMatchdays returns, I draw the same range in grey and replace the line with, for example, "Borrado terminado: 10 jornadas". The wording is deliberate. DeleteMatchdays skips a failing step without a word, so the dialog can say that the process has finished but should not claim that every file is gone. If the user leaves the message with Salir, deletePressed stays false and the map keeps its previous state. The next choice in either field draws the range in red again.

No extra state is needed for any of this. The surface keeps its picture in an image, so a function that receives the image, the AppState, both ends and the state of the range can paint everything, and the class declaration stays as it is. The function first fills each cell with the ground colour, which erases an earlier highlight or outline. The cells use the fixed-pitch font, whose figures take 8 pixels, so two digits need 16 of the 24 available. The longest summary, for 52 matchdays including the current one, has 38 characters and should take about 304 of its 315 pixels.

I keep the map for display only. Letting a press on a cell choose a matchday is tempting, but a press inside the range could mean either end, and guessing is a poor idea in a dialog that destroys data. In MoveAt, the map therefore belongs to zone 0 and keeps the normal pointer, and the comment there should say so.

A test should set currentMatchday and totalMatchdays before creating the dialog and check pixels near the corners of cells, away from the figures. It should cover the initial range of 1 to 1, a range of several matchdays, and a crossing in each direction, where the highlight must end up on a single cell. It should also answer the message through the testing hook, once with Borrar and once with Salir, and check that only the first answer turns the range grey. A season length of 0 deserves its own case, since the figures must then all be white.

@@ -6,10 +6,16 @@
  * back into Choose it plays no sound and stops before checking for a crossing. The Borrar button
  * asks for confirmation through ShowMessage and calls DeleteMatchdays only if app.deletePressed is
  * set once the message returns.
+ *
+ * Between the fields and the buttons, a map of the 52 matchdays shows the chosen range in red, with
+ * the current matchday outlined and the matchdays past the end of the season in darker figures. The
+ * line under it tells how many matchdays the range holds. After a deletion the range turns grey and
+ * the line says that the process has finished, until the next choice.
  */
 #include "maintenance/borrar.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QScreen>
 
@@ -27,13 +33,50 @@
 
 constexpr QSize kScreenSize(355, 250);
 constexpr int kButtonsTop = 200;
-// The lists offer every matchday a season can have, whatever its length.
+// The lists and the map hold every matchday a season can have, whatever its length.
 constexpr int kListedMatchdays = 52;
 // 52 entries in columns of ten fill five columns and put the last two in a sixth; 6 x 18 gives a
 // list 108 pixels wide.
 constexpr int kListColumns = 6;  // columns of ten
 constexpr int kListColumnWidth = 18;
 constexpr int kListHeight = 140;
+// The map has 13 matchdays to a row. Its 13 x 24 = 312 pixels are centred in the width of the
+// dialog, and its four rows end just before y = 158.
+constexpr int kMapColumns = 13;
+constexpr int kMapCellSize = 24;
+constexpr QPoint kMapOrigin(21, 62);
+static_assert(kListedMatchdays % kMapColumns == 0, "the last row of the map must be full");
+// The line of text between the map and the buttons.
+constexpr QRect kSummaryRect(20, 166, 315, 20);
+
+// What the map says about the range: it is chosen for deletion, or its deletion has just run.
+enum class RangeState { Chosen, Deleted };
+
+// The map's cell for matchday n; matchdays start at 1 and run along the rows.
+QRect MapCell(int n) {
+  const int column = (n - 1) % kMapColumns;
+  const int row = (n - 1) / kMapColumns;
+  return QRect(kMapOrigin.x() + column * kMapCellSize, kMapOrigin.y() + row * kMapCellSize, kMapCellSize,
+               kMapCellSize);
+}
+
+bool InRange(int n, int first, int last) { return n >= first && n <= last; }
+
+// The line under the map. Before the deletion it also warns when the current matchday is in the
+// range.
+QString SummaryText(int first, int last, int current, RangeState state) {
+  const int count = last - first + 1;
+  const bool single = count == 1;
+  const QString matchdays =
+      QString::number(count) + (single ? QStringLiteral(" jornada") : QStringLiteral(" jornadas"));
+  // Steps of the deletion that fail are skipped in silence, so the text claims only that it ended.
+  if (state == RangeState::Deleted) return QStringLiteral("Borrado terminado: ") + matchdays;
+  QString text = single ? QStringLiteral("Se borrará ") : QStringLiteral("Se borrarán ");
+  text += matchdays;
+  if (InRange(current, first, last))
+    text += single ? QStringLiteral(", la actual") : QStringLiteral(", con la actual");
+  return text;
+}
 
 // Names a single matchday when both ends are equal, and a from-to range otherwise.
 QString ConfirmationText(int first, int last) {
@@ -48,6 +91,33 @@
                     "Salir.");
 }
 
+// Draws the map and the line under it for the range first .. last, over whatever they showed.
+void DrawRange(QImage& image, const AppState& app, int first, int last, RangeState state) {
+  const std::uint32_t highlight = state == RangeState::Deleted ? colour::kGrey : colour::kRed;
+  // Without a season length no matchday counts as past the end.
+  const int seasonEnd = app.totalMatchdays > 0 ? app.totalMatchdays : kListedMatchdays;
+
+  QPainter p(&image);
+  p.setFont(FixedPitchFont(false));
+  for (int n = 1; n <= kListedMatchdays; ++n) {
+    const QRect cell = MapCell(n);
+    // The whole cell is cleared, which also erases an earlier outline.
+    p.fillRect(cell, Bgr(colour::kGround));
+    if (InRange(n, first, last)) p.fillRect(cell.adjusted(1, 1, -1, -1), Bgr(highlight));
+    p.setPen(Bgr(n > seasonEnd ? colour::kShadow : colour::kWhite));
+    p.drawText(cell, Qt::AlignCenter, QString::number(n));
+    if (n == app.currentMatchday) {
+      p.setPen(Bgr(colour::kYellow));
+      // drawRect reaches one pixel past the rectangle's size, so this stays inside the cell.
+      p.drawRect(cell.adjusted(0, 0, -1, -1));
+    }
+  }
+
+  p.fillRect(kSummaryRect, Bgr(colour::kGround));
+  p.setPen(Bgr(colour::kYellow));
+  p.drawText(kSummaryRect, Qt::AlignCenter, SummaryText(first, last, app.currentMatchday, state));
+}
+
 }  // namespace
 
 Borrar::Borrar(AppState& app, QWidget* parent) : QDialog(parent), app_(app) {
@@ -77,7 +147,7 @@
   AddList(kFirst, "Lis_JorIni");
   AddList(kLast, "Lis_JorFin");
 
-  // Selecting the first entries draws both fields with matchday 1.
+  // Selecting the first entries draws both fields with matchday 1, and the map with that range.
   QStringList entries;
   for (int n = 1; n <= kListedMatchdays; ++n) entries << TwoCharacters(n);
   // While listsFilling is set, Choose plays no sound for the two selections made below.
@@ -97,7 +167,8 @@
 void Borrar::AddList(int field, const char* name) {
   Field& f = fields_[field];
   f.list = new PickList(this, QString::fromLatin1(name));
-  // Six columns of ten, centred under the field, one pixel below it.
+  // Six columns of ten, centred under the field, one pixel below it. While open, the list covers
+  // part of the map.
   const int width = kListColumns * kListColumnWidth;
   // For the first field, x = 20 + (135 - 108) / 2 = 33 and y = 49 + 2 = 51, because QRect's
   // bottom() is 20 + 30 - 1 = 49.
@@ -149,6 +220,7 @@
   // List rows start at 0 and matchdays at 1.
   f.matchday = static_cast<std::int16_t>(entry + 1);
   RedrawField(field);
+  // A correction of this field ends here: the call that asked for it draws the map.
   if (f.programSelecting) return;
 
   // The range never runs backwards: the other end follows this one.
@@ -156,10 +228,14 @@
   // Setting the first end to 10 while the last is 5 moves the last end to 10; setting the last end
   // to 3 while the first is 8 moves the first end to 3.
   const bool crossed = field == kFirst ? other.matchday < f.matchday : other.matchday > f.matchday;
-  if (!crossed) return;
-  other.programSelecting = true;
-  other.list->Select(f.matchday - 1);
-  other.programSelecting = false;
+  if (crossed) {
+    other.programSelecting = true;
+    other.list->Select(f.matchday - 1);
+    other.programSelecting = false;
+  }
+  // Drawn only now that both ends are settled, so the map never gets a range that runs backwards.
+  DrawRange(surface_->Image(), app_, First(), Last(), RangeState::Chosen);
+  surface_->update();
 }
 
 void Borrar::DeleteRange() {
@@ -170,13 +246,16 @@
   if (app_.deletePressed) {
     ShowHourglass();
     DeleteMatchdays(app_, First(), Last());
+    // The range stays grey until the next choice in either field.
+    DrawRange(surface_->Image(), app_, First(), Last(), RangeState::Deleted);
+    surface_->update();
   }
   ShowNormalPointer();
 }
 
 void Borrar::MoveAt(QPoint point) {
   // Zone 1 is the first field, 2 the last and 0 neither; the pointer changes only when the zone
-  // changes.
+  // changes. The map belongs to zone 0, because a press on it does nothing.
   std::int16_t zone = 0;
   for (int i = kFirst; i <= kLast; ++i)
     if (fields_[i].rect.contains(point)) zone = static_cast<std::int16_t>(i + 1);
